The C-only consumer signs one message by three routes and verifies the result, but it leaves two documented parts of the C interface unexercised. It never opens the signed message that crypto_sign returns, and it never uses a streaming state after that state has been wiped. A regression in either would go unnoticed here.

Please have the program confirm that the signed message opens to its text, and that a flipped signature bit yields -1, a zeroed buffer and length 0. Also confirm that a state wiped by either final call or by zor_sign_state_clear is refused, with no signature left behind. Existing checks stay.

The program takes the output of crypto_sign and uses only its signature part, by comparing the bytes at sm + mlen with the detached signature. Nothing opens sm as a whole, although opening is what a caller of the standard interface does with it. The streaming state has a similar gap. After zor_sign_final_create and zor_sign_final_verify the state is either started again or left alone, so nothing would show whether those calls really wipe it.

The public header is specific on both points. A successful crypto_sign_open returns 0, copies the message part and sets its length. A rejected one returns -1, zeroes the message buffer and sets the length to 0, provided that the input is at least CRYPTO_BYTES long. For the state, both final calls and zor_sign_state_clear wipe it. After that, zor_sign_update and the final calls return -1, and a refused zor_sign_final_create also clears the signature and its length. These are promises to C callers, so this program is a fitting place to pin them down.

I put the two groups of checks into helpers, check_open and check_wiped, instead of writing them out inside check. The wiped-state checks have to run after three different wiping calls, so writing them inline would mean three copies. Both helpers need the text, and so does check, so msg moves from check to file scope. Its contents stay the same, and mlen in check is still computed from sizeof msg - 1. A zeros array next to it serves both helpers for comparing cleared buffers, and it is large enough for the text and a signature together.

With the present text, msg is 49 bytes and a signature is 83 bytes, so crypto_sign should set smlen to 132. Today an smlen of 131 would pass, because no line shown by that comparison looks at smlen. With check_open, 131 gives "crypto_sign length" and exit status 1. That test comes before the first open for a practical reason as well: opened has room for exactly 49 bytes, and the open call writes smlen minus CRYPTO_BYTES bytes, so a wrong length must not reach it.

For the rejected open I flip the lowest bit of sm[49], the first byte of the signature. The program already flips the same bit in streamed[0] and expects zor_verify_detached to return -1, so this choice relies on nothing new about the signature encoding. Flipping a bit in the last byte would assume that each bit there is significant, which I would have to check first. I reuse the opened buffer for the second call deliberately: it still holds the 49 text bytes from the successful open, so the comparison with zeros can only pass if the library actually overwrites them. Changing sm is harmless at that point, because the comparison with detached has already been made and the streaming steps work from msg.

In check_wiped the order of the calls matters a little. zor_sign_update comes first, because on a state that was not wiped it would return 0, and the helper stops there. zor_sign_final_verify then receives a valid signature of msg, which is the signature most likely to be accepted if any digest of the text survived. For zor_sign_final_create I copy that valid signature into out and set outlen to 83 beforehand. A call that returned -1 but left its outputs alone would therefore be caught by the check for outlen 0 and 83 zero bytes.

As a concrete case, suppose zor_sign_final_verify stopped wiping its state. Under the present lines its one call returns 0, the program goes on to flip a bit in streamed, and the missing wipe has no effect on the exit status. Under the new lines zor_sign_update returns 0 where -1 is required. The program then writes "update accepts a wiped state", followed by "after final_verify", and exits with 1. The second message is useful because the same helper runs after three wiping calls, and the first message alone would not say which of them is at fault.

The zor_sign_state_clear case needs a live state to be meaningful, so I start the state again and feed it the whole text before clearing it. The check_wiped calls sit before streamed[0] is flipped, so the signature they receive is still the valid one.

Two comments need attention. The one above seed says that the generator is reset before each signing call, which would no longer hold, since the refused zor_sign_final_create calls run without it. They produce no signature to compare, so I narrow the wording to calls that sign, and I raise the number of verifying routes from two to three. The opening comment also gains a sentence on opening and on wiped states.

@@ -1,6 +1,7 @@
 /* A C caller of the detached and streaming calls: a message signed in
  * pieces gives the signature that zor_sign_detached and crypto_sign give
- * from the same generator state, and both verifiers accept it. */
+ * from the same generator state, and both verifiers accept it. The signed
+ * message opens to its text, and a wiped streaming state is refused. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,8 +9,8 @@
 #include <zor/rng.h>
 
 /* Signs one message by three routes and compares the signatures byte for byte, then verifies by
-   two. seed() returns the generator to one fixed state before key generation and before each
-   signing call; without that the signatures could differ. check() stops at the first step that
+   three. seed() returns the generator to one fixed state before key generation and before each
+   call that signs; without that the signatures could differ. check() stops at the first step that
    fails, and its result becomes the exit status. */
 static void seed(void) {
   unsigned char entropy[48] = {3};
@@ -21,8 +22,46 @@
   return 1;
 }
 
+static const char msg[] = "a message signed from a C-only project, in pieces";
+/* What a cleared buffer must equal; long enough for the text and for a signature. */
+static const unsigned char zeros[sizeof msg - 1 + CRYPTO_BYTES] = {0};
+
+/* Opens the signed message, then flips a bit of its signature and opens it again into the same
+   buffer, which still holds the text: the rejected call must zero it. Leaves |sm| changed. */
+static int check_open(unsigned char* sm, unsigned long long smlen, const unsigned char* pk) {
+  unsigned char opened[sizeof msg - 1];
+  unsigned long long mlen = 0;
+  if (smlen != sizeof msg - 1 + CRYPTO_BYTES) return fail("crypto_sign length");
+  if (crypto_sign_open(opened, &mlen, sm, smlen, pk) != 0) return fail("crypto_sign_open rejects");
+  if (mlen != sizeof opened || memcmp(opened, msg, sizeof opened) != 0)
+    return fail("opened != message");
+  sm[sizeof opened] ^= 1;
+  if (crypto_sign_open(opened, &mlen, sm, smlen, pk) != -1)
+    return fail("crypto_sign_open accepts a flipped bit");
+  if (mlen != 0 || memcmp(opened, zeros, sizeof opened) != 0)
+    return fail("a rejected message is not cleared");
+  return 0;
+}
+
+/* The update and both final calls must refuse a wiped state. |sig| is a valid signature of msg;
+   the refused signing call must clear the copy of it in |out|. */
+static int check_wiped(zor_sign_state* state, const unsigned char* sig, const unsigned char* pk,
+                       const unsigned char* sk) {
+  unsigned char out[CRYPTO_BYTES];
+  unsigned long long outlen = CRYPTO_BYTES;
+  memcpy(out, sig, CRYPTO_BYTES);
+  if (zor_sign_update(state, (const unsigned char*)msg, sizeof msg - 1) != -1)
+    return fail("update accepts a wiped state");
+  if (zor_sign_final_verify(state, sig, pk) != -1)
+    return fail("final_verify accepts a wiped state");
+  if (zor_sign_final_create(state, out, &outlen, sk) != -1)
+    return fail("final_create accepts a wiped state");
+  if (outlen != 0 || memcmp(out, zeros, CRYPTO_BYTES) != 0)
+    return fail("a refused signing call leaves a signature");
+  return 0;
+}
+
 static int check(const unsigned char* pk, const unsigned char* sk) {
-  static const char msg[] = "a message signed from a C-only project, in pieces";
   const unsigned long long mlen = sizeof msg - 1;
   unsigned char sm[sizeof msg - 1 + CRYPTO_BYTES];
   unsigned char detached[CRYPTO_BYTES], streamed[CRYPTO_BYTES];
@@ -37,6 +76,7 @@
   /* The signed message is the text followed by the signature, so the signature starts at offset
      mlen. */
   if (memcmp(detached, sm + mlen, CRYPTO_BYTES) != 0) return fail("detached != crypto_sign");
+  if (check_open(sm, smlen, pk) != 0) return 1;
   zor_sign_init(&state);
   zor_sign_update(&state, (const unsigned char*)msg, 10);
   /* An empty piece with a null pointer must not change the result; the 49 bytes go in as 10 + 0 +
@@ -46,6 +86,7 @@
   seed();
   if (zor_sign_final_create(&state, streamed, &siglen, sk) != 0) return fail("final_create");
   if (memcmp(streamed, detached, CRYPTO_BYTES) != 0) return fail("streamed != detached");
+  if (check_wiped(&state, streamed, pk, sk) != 0) return fail("after final_create");
   if (zor_verify_detached(streamed, (const unsigned char*)msg, mlen, pk) != 0)
     return fail("zor_verify_detached rejects");
   /* The state was used up by signing, so it is started afresh; the message now goes in whole,
@@ -53,6 +94,12 @@
   zor_sign_init(&state);
   zor_sign_update(&state, (const unsigned char*)msg, mlen);
   if (zor_sign_final_verify(&state, streamed, pk) != 0) return fail("final_verify rejects");
+  if (check_wiped(&state, streamed, pk, sk) != 0) return fail("after final_verify");
+  /* A message abandoned halfway: the state is live until it is cleared. */
+  zor_sign_init(&state);
+  zor_sign_update(&state, (const unsigned char*)msg, mlen);
+  zor_sign_state_clear(&state);
+  if (check_wiped(&state, streamed, pk, sk) != 0) return fail("after state_clear");
   streamed[0] ^= 1;
   /* Requires exactly -1, not just any nonzero value. */
   if (zor_verify_detached(streamed, (const unsigned char*)msg, mlen, pk) != -1)
